The step table for trigger pairs checks what one object hears and ignores the other side, so a world that forgets the solid collider's events would still pass. It also always lets the trigger join first. Its steps can ignore layers, turn the trigger off or deactivate the parent, but cannot undo any of these, and they barely touch what a parent does to its child. Please cover both sides, both joining orders, these ways back into contact and the parent's influence. Also cover one contact ending in the step where another begins. Engine behaviour stays as it is.

RunTriggerSteps is the core of the pair tests: it plays a list of steps, runs one frame of one fixed step after each, and returns what happened as a string. The string comes only from `rec`, the Recorder on `self`. The object called "other" has a solid sphere and no Recorder, so nothing in this function looks at what it is told.

That is a real hole, because the engine promises events to both sides of a pair, whichever of them is the trigger. Suppose the world sent OnTriggerStay only to the trigger's object. For the steps Touch, Touch the present function would still return "Enter,Stay|Stay", the correct answer, because the missing call belongs to an object that nobody asks.

The simplest remedy is a second Recorder on "other", compared with the first one after every frame. I considered a second expected string per row, but for a pair with one collider on each side both objects should hear the same events in the same frame. A second column would repeat the first in nearly all rows and invite typing mistakes. A comparison inside the loop states the rule once and applies to the existing rows too.

Destruction is the exception. Once the object is gone, its Recorder is gone with it, so `otherRec` must not be read. The Ref named `other` already reads as null from then on, so I test it after the frame and before I touch the Recorder. In the frame that ends with the destruction the comparison is therefore skipped, and the string for `self` remains the check there.

The second weakness is the order of joining. The sphere of `self` is always added before that of "other", so `self` probably always has the lower registration slot. The world orders pairs and their two sides by slot, which means that code treating the higher slot wrongly could hide behind this fixed order. A bool parameter, `otherFirst`, lets either collider join first, and each row runs both ways in a fresh Engine. The expected string is the same for both orders, since the order decides who is called first and not what each one hears.

The layers have to be set before the colliders are added, because a collider's layer is read when it joins the world. This is why I take the sphere of `self` out of its old place and add both spheres together, after both objects are set up. The Recorder on `self` then comes before its collider, which should not matter, as receivers are looked up among the object's components.

Next come the steps themselves. The enum has IgnoreLayers, SelfSolid, DeactivateOther and DeactivateGroup, but no step that reverses them. A world that dropped a pair correctly and then never found it again would not be caught by these transitions. I add HeedLayers, SelfTrigger, ReactivateOther and ReactivateGroup. In each of these rows the last frame must give "Enter,Stay", because the pair was absent from the step before.

Two rows deal with movement while the collider is out of the world. With DisableOther, Touch, EnableOther the object moves from x = 5 to x = 0.9 while nothing tracks it, and the expected string is "-|-|Enter,Stay". With Touch, DisableOther, Apart, EnableOther it comes back far away, and the result is "Enter,Stay|-|-|-". Together they pin down that enabling reads the position of that moment and not a remembered one.

Layers have a documented subtlety: changing the layer of an object whose collider is active has no effect until SyncLayers is called. I use two steps for it, ChangeLayer and SyncLayers, after layers 8 and 9 have been told to ignore each other. The frame after ChangeLayer must still give "-", and the frame after SyncLayers gives "Enter,Stay", because layer 10 was never excluded from meeting layer 8.

Two rows are about a pair that must not be broken. TradeTrigger makes `self` solid and "other" a trigger before the same step. At every step one of the two is a trigger, so the second frame gives "Stay", not an exit and a new entry. PausedApart sets the time scale to 0 and moves "other" to x = 5. No step runs in that frame, and the next Touch brings the object back, so Touch, PausedApart, Touch gives "Enter,Stay|-|Stay". The excursion falls between two steps and leaves no trace.

The parent's influence needs some arithmetic. After Touch, "other" is at x = 0.9 with radius 0.5, so the distance 0.9 is below the sum of the radii, 1.0. GrowGroup doubles the scale of a parent at the origin. The child then stands at 1.8 with radius 1.0, and the sum of the radii is 1.5, so the pair ends with "Exit". A world that scaled the radius but kept the old position would report contact at 0.9 and fail the row. MoveGroup carries the child to about 5.9, and the following Touch sets its world position back to 0.9.

LeaveGroup moves "other" to the scene root with its world position kept, so the contact continues, and a later DeactivateGroup must no longer affect it. OffsetOther sets the sphere's centre to local x = 1, which puts it at 1.9 in the world and out of reach. TurnOther rotates the object by 180 degrees about y, so the centre lands near -0.1 and the pair begins again. This row would catch an offset that ignores rotation.

The step table holds a single pair, so it cannot show one pair ending while another begins. A separate test with one trigger and two solid spheres covers that. When "first" leaves and "second" arrives in the same step, the trigger hears "Exit,Enter,Stay", and the names it records are "first", "second", "second". On the way back it hears "Enter,Stay,Exit". The second order matters, because it shows that events are delivered pair by pair in the order of the slots, not all exits first. I check what the two spheres hear as well.

None of this asks for new behaviour from the engine. The expectations follow from its documented rules for pairs, layers and collider shapes, and the existing rows keep their strings. The cost is that every row now runs twice, each time with an engine that has a handful of objects and a few frames, which is probably negligible. The traces name the row and the joining order, so a failure points to its case directly.

@@ -30,22 +30,28 @@
 
 // What happens to the other collider before a frame of one fixed step.
 enum Step { Apart, Touch, DisableOther, EnableOther, ToggleOther, DeactivateOther, DeactivateGroup, DestroyOther,
-            IgnoreLayers, SelfSolid, Paused, ScaleAway, ShrinkOther, NudgeAndScaleAway };
+            IgnoreLayers, SelfSolid, Paused, ScaleAway, ShrinkOther, NudgeAndScaleAway,
+            ReactivateOther, ReactivateGroup, HeedLayers, ChangeLayer, SyncLayers, SelfTrigger, TradeTrigger,
+            PausedApart, MoveGroup, GrowGroup, LeaveGroup, OffsetOther, TurnOther };
 
 // A trigger sphere "self" at the origin (layer 8) and a solid sphere "other" (layer 9) inside a
-// group object, both of radius 0.5. Answers the events self received, frame by frame, joined
-// by '|'.
-std::string RunTriggerSteps(const std::vector<Step>& steps) {
+// group object, both of radius 0.5; with otherFirst the collider of "other" joins the world
+// before that of "self". Answers the events self received, frame by frame, joined by '|', and
+// checks that other, while it exists, hears the same in each frame.
+std::string RunTriggerSteps(const std::vector<Step>& steps, bool otherFirst) {
     Engine engine;
     GameObject* self = GameObject::Create("self");
     self->layer = 8;
-    AddSphere(self, 0.5f, true);
     auto* rec = self->AddComponent<Recorder>();
     GameObject* group = GameObject::Create("group");
     GameObject* made = GameObject::Create("other", group->transform());
     made->layer = 9;
     made->transform()->SetPosition({5, 0, 0});
-    AddSphere(made, 0.5f, false);
+    // The order of joining decides which side is told first, never what it is told.
+    if (otherFirst) AddSphere(made, 0.5f, false);
+    AddSphere(self, 0.5f, true);
+    if (!otherFirst) AddSphere(made, 0.5f, false);
+    auto* otherRec = made->AddComponent<Recorder>();   // gone together with the object
     Ref<GameObject> other(made);   // reads as null once destroyed
 
     std::string out;
@@ -71,9 +77,32 @@
                 self->transform()->SetLocalScale({0.2f, 0.2f, 0.2f});
                 break;
             case ShrinkOther: oc->SetRadius(0.1f); break;
+            case ReactivateOther: o->SetActive(true); break;
+            case ReactivateGroup: group->SetActive(true); break;
+            case HeedLayers: Physics::IgnoreLayerCollision(8, 9, false); break;
+            case ChangeLayer: o->layer = 10; break;   // the world reads it at the next SyncLayers
+            case SyncLayers: Physics::SyncLayers(); break;
+            case SelfTrigger: self->GetComponent<SphereCollider>()->SetIsTrigger(true); break;
+            case TradeTrigger:   // the other one becomes the trigger, in one step
+                self->GetComponent<SphereCollider>()->SetIsTrigger(false);
+                oc->SetIsTrigger(true);
+                break;
+            case PausedApart:   // a move that no step sees
+                Time::timeScale = 0.0f;
+                o->transform()->SetPosition({5, 0, 0});
+                break;
+            case MoveGroup: group->transform()->SetPosition({5, 0, 0}); break;
+            case GrowGroup: group->transform()->SetLocalScale({2, 2, 2}); break;   // from x = 0.9 to 1.8, radius 1
+            case LeaveGroup: o->transform()->SetParent(nullptr); break;
+            case OffsetOther: oc->SetCenter({1, 0, 0}); break;
+            case TurnOther: o->transform()->SetRotation(Quaternion::Euler(0, 180, 0)); break;
         }
         engine.Frame(kStep);
-        out += (out.empty() ? "" : "|") + rec->Take();
+        const std::string heard = rec->Take();
+        if (other.get()) {
+            EXPECT_EQ(otherRec->Take(), heard) << "other and self differ after \"" << out << "\"";
+        }
+        out += (out.empty() ? "" : "|") + heard;
     }
     return out;
 }
@@ -100,10 +129,27 @@
         {"scaled down out of reach", {Touch, ScaleAway}, "Enter,Stay|Exit"},
         {"moved and scaled down out of reach", {Touch, NudgeAndScaleAway}, "Enter,Stay|Exit"},
         {"radius shrunk out of reach", {Touch, ShrinkOther}, "Enter,Stay|Exit"},
+        {"active again inside enters again", {Touch, DeactivateOther, ReactivateOther}, "Enter,Stay|-|Enter,Stay"},
+        {"its parent active again enters again", {Touch, DeactivateGroup, ReactivateGroup}, "Enter,Stay|-|Enter,Stay"},
+        {"enabled again elsewhere: silent", {Touch, DisableOther, Apart, EnableOther}, "Enter,Stay|-|-|-"},
+        {"moved inside while disabled", {DisableOther, Touch, EnableOther}, "-|-|Enter,Stay"},
+        {"layers heeded again", {Touch, IgnoreLayers, HeedLayers}, "Enter,Stay|Exit|Enter,Stay"},
+        {"changed layer counts once synced", {Touch, IgnoreLayers, ChangeLayer, SyncLayers},
+         "Enter,Stay|Exit|-|Enter,Stay"},
+        {"trigger turned on again", {Touch, SelfSolid, SelfTrigger}, "Enter,Stay|Exit|Enter,Stay"},
+        {"the other becomes the trigger: same pair", {Touch, TradeTrigger}, "Enter,Stay|Stay"},
+        {"apart and back between two steps", {Touch, PausedApart, Touch}, "Enter,Stay|-|Stay"},
+        {"carried off by its parent, then back", {Touch, MoveGroup, Touch}, "Enter,Stay|Exit|Enter,Stay"},
+        {"carried out of reach by its parent's scale", {Touch, GrowGroup}, "Enter,Stay|Exit"},
+        {"outlives the group it left", {Touch, LeaveGroup, DeactivateGroup}, "Enter,Stay|Stay|Stay"},
+        {"centre out of reach, then turned back in", {Touch, OffsetOther, TurnOther}, "Enter,Stay|Exit|Enter,Stay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunTriggerSteps(c.steps), c.expected);
+        for (bool otherFirst : {false, true}) {
+            SCOPED_TRACE(otherFirst ? "other joined first" : "self joined first");
+            EXPECT_EQ(RunTriggerSteps(c.steps, otherFirst), c.expected);
+        }
     }
 }
 
@@ -125,6 +171,41 @@
     EXPECT_EQ(rb->others, (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(ra->Take(), "Enter,Stay");
     EXPECT_EQ(rb->Take(), "Enter,Stay");
+}
+
+// Events come pair by pair, in the order the colliders joined, whether a pair ends or begins.
+TEST_F(Triggers, OnePairEndsInTheStepInWhichAnotherBegins) {
+    GameObject* self = GameObject::Create("self");
+    AddSphere(self, 0.5f, true);
+    auto* rec = self->AddComponent<Recorder>();
+    GameObject* first = GameObject::Create("first");
+    first->transform()->SetPosition({0.9f, 0, 0});
+    AddSphere(first, 0.5f, false);
+    auto* firstRec = first->AddComponent<Recorder>();
+    GameObject* second = GameObject::Create("second");
+    second->transform()->SetPosition({-5, 0, 0});
+    AddSphere(second, 0.5f, false);
+    auto* secondRec = second->AddComponent<Recorder>();
+    engine.Frame(kStep);
+    EXPECT_EQ(rec->Take(), "Enter,Stay");
+    EXPECT_EQ(firstRec->Take(), "Enter,Stay");
+    EXPECT_EQ(secondRec->Take(), "-");
+
+    first->transform()->SetPosition({5, 0, 0});
+    second->transform()->SetPosition({-0.9f, 0, 0});
+    engine.Frame(kStep);
+    EXPECT_EQ(rec->others, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(rec->Take(), "Exit,Enter,Stay");
+    EXPECT_EQ(firstRec->Take(), "Exit");
+    EXPECT_EQ(secondRec->Take(), "Enter,Stay");
+
+    first->transform()->SetPosition({0.9f, 0, 0});
+    second->transform()->SetPosition({-5, 0, 0});
+    engine.Frame(kStep);
+    EXPECT_EQ(rec->others, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(rec->Take(), "Enter,Stay,Exit");
+    EXPECT_EQ(firstRec->Take(), "Enter,Stay");
+    EXPECT_EQ(secondRec->Take(), "Exit");
 }
 
 // A bullet group named by its damage holds the bullet's collider as a child; the enemy reads the
